The BMP tests load images from disk but never decode one held in memory, so the two ways in could drift apart unnoticed. Neither do they check the row order that the headers report, and they have no 16-bit image at all. RLE8 pixels are checked only when ImageMagick is installed.

Please have the tests cover in-memory decoding next to the disk loads, including the malformed files, and check the reported row order. Add 16-bit images in 5-5-5 and 5-6-5 form, in both row orders, and a hand-made RLE8 image. The existing checks must stay.

The BMP interface has two ways in: LoadBmpFile takes a file name, and DecodeBmp takes a pointer and a size and is documented as doing the same for a file held in memory. The places that load pictures here all go through LoadBmpFile. If DecodeBmp came to handle a palette or a row order differently, none of these checks would notice.

The documented range of the reader is also wider than what the hand-made pictures reach. It promises 1, 4, 8, 16, 24 and 32 bits, with bit fields, RLE4 and RLE8, bottom-up or top-down. The comment that opens the test source names the hand-made variants as top-down, reversed palette and RLE4. A 16-bit picture and a hand-made RLE8 picture are the obvious additions, because their stored bytes can be worked out by hand and need no outside tool.

The third gap is small. BmpInfo has a TopDown member, and its Height is documented as always positive. The top-down case loads the file with the negative height and compares pixels, but it does not ask ReadBmpInfo what the headers say. A reader that drew the rows correctly but returned a height of -4 would pass.

For the in-memory path I prefer to check it wherever a picture is already loaded rather than write one separate test for it. A helper, LoadBothWays, loads the file from disk, decodes the same bytes from memory, expects the same return code, and compares form, size and every pixel in the overlap. It returns the code of LoadBmpFile and fills the caller's bitmap from the disk load, so the surrounding ASSERT_EQ lines and the Qt comparisons keep their meaning.

I compare pixels through Pixel and not through Bits. Mono rows are padded to a 16-bit word, and nothing promises what those spare bits hold. Comparing raw storage would turn an unspecified detail into a requirement. Pixel compares only the colours a user of the bitmap can see.

The malformed files are different, because there the test already holds the bytes in the variable file. I keep the LoadBmpFile check on bad.bmp as it is and add a check beside it that passes the same string to DecodeBmp and expects ecBadGraphicsFormat. The small wrapper DecodeBytes does the pointer cast in one place. An empty string is safe here, since data() of a std::string is never null and the size passed is 0.

For hand-made pictures, the present RLE4 code builds its headers with a run of append, memcpy and single-byte assignments at numeric offsets. Repeating that for two more pictures would give three copies of the same offsets. I move it into BmpHeaders, which writes the 14-byte file header, the 40-byte info header and then whatever tables the picture needs, and sets the pixel offset from their size. LittleEndian writes each field, so the result does not depend on the byte order of the host.

The RLE4 picture must come out byte for byte as before. Its file size and reserved words stay zero, and the width is 6, the height 2, the planes 1, the depth 4, the compression 2 and the colours used 16. With a palette of 64 bytes the pixel offset is 14 + 40 + 64, which is 118, just as the present code computes it from rle.size(). The run data does not change, so the expected rows below it still hold.

For 16 bits I use two layouts. The uncompressed one means 5-5-5, with red at 0x7C00, green at 0x03E0 and blue at 0x001F. The other uses compression 3 and states its masks after the info header, with red at 0xF800, green at 0x07E0 and blue at 0x001F. Each picture is 3 pixels wide, so a row is 6 bytes plus 2 of padding, and a reader that forgets the padding misplaces the second stored row. I run both layouts with heights 2 and -2, so each exists in either row order.

The expected values need care, because five bits can be widened to eight in more than one reasonable way. A full red of 31 becomes 248 by shifting and 255 by scaling or by repeating the high bits, and a full six-bit green becomes 252 or 255. The interface does not say which rule applies. So each stored component is either absent or full: an absent one must read as exactly 0 and a full one as at least 248. For the same reason I do not compare these pictures with Qt, whose rounding may differ.

That check still catches the mistakes that matter. Take the first pixel of the top row in the 5-6-5 picture, which is stored as 0xF800. Read with the right masks, it gives a red of at least 248 and no green or blue. Read as 5-5-5 by mistake, its bits 10 to 14 hold 30, so red is 240 under a shift and the check fails. The white pixel alone would not show this, which is why the single-component pixels are there.

For RLE8 I take a 6 by 3 picture whose data has every kind of code. The bottom row is a run of four pixels of index 1, then an end of line. The middle row is an absolute run of 3, 4, 5 with its padding byte, which leaves the position at column 3. A delta of one right and one up then moves to column 4 of the top row, where a single pixel of index 6 is set before the end code. The top row should therefore be 0, 0, 0, 0, 6, 0. A reader that ignored the vertical part of the delta would put the 6 in the middle row.

The palette keeps the present convention that entry i is a grey of i times 16, so index 6 reads as a red of 96. For the 8-bit picture I give all 256 entries, and the greys repeat every sixteen entries because the value wraps at a byte. That does no harm, since only indices 0 to 6 occur. Untouched pixels read as index 0, the same rule the RLE4 expectations already rely on.

For the reported row order I query both files in the top-down test. The file we saved as c.bmp is documented as bottom-up and must give TopDown false, while topdown.bmp must give TopDown true with a Height of 4. Together these pin down the flag in both states, and they need only the files that the test already writes. The 16-bit cases check the same two members again with heights of 2 and -2, along with the depth and compression.

@@ -1,5 +1,6 @@
 // BMP files: ImageMagick's files of every depth read against Qt's BMP
-// reader, hand-made variants (top-down, reversed palette, RLE4), files we
+// reader, hand-made variants (top-down, reversed palette, 16-bit, RLE4 and
+// RLE8), decoding from memory checked against loading from disk, files we
 // save read back by Qt, and malformed files.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,56 @@
 RgbColor Colour(int x, int y, int colours) {
   const int i = (x / 3 + y * 7) % colours;
   return RgbColor{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(255 - i * 11), static_cast<uint8_t>(i * 5 % 256)};
+}
+
+// The low `bytes` bytes of `value`, lowest first, as BMP files store numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// Everything before the pixels of a hand-made BMP: the 14-byte file header, a 40-byte info header
+// and `tables` (bit masks or palette). A negative height means top-down rows.
+std::string BmpHeaders(int32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t compression, uint32_t colours,
+                       const std::string& tables) {
+  // File size and reserved words stay zero; the pixels follow the tables directly.
+  std::string f = "BM" + std::string(8, '\0') + LittleEndian(static_cast<uint32_t>(14 + 40 + tables.size()), 4);
+  f += LittleEndian(40, 4) + LittleEndian(static_cast<uint32_t>(width), 4);
+  f += LittleEndian(static_cast<uint32_t>(height), 4) + LittleEndian(1, 2);  // one plane
+  f += LittleEndian(bitsPerPixel, 2) + LittleEndian(compression, 4);
+  // Image size and resolution are zero, and so is the number of important colours.
+  f += std::string(12, '\0') + LittleEndian(colours, 4) + std::string(4, '\0');
+  return f + tables;
+}
+
+// Entry i is a grey of value i*16, so for the first 16 entries a pixel's red value divided by 16
+// gives its palette index; later entries repeat them.
+std::string GreyPalette(int colours) {
+  std::string p;
+  for (int i = 0; i < colours; ++i) p += std::string(3, static_cast<char>(i * 16)) + '\0';
+  return p;
+}
+
+int DecodeBytes(const std::string& bytes, Bitmap& bitmap) {
+  return DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap);
+}
+
+// Loads `file` into `bitmap` and returns the code of LoadBmpFile. Decoding the same bytes from
+// memory must give the same code and the same picture.
+int LoadBothWays(const std::string& file, Bitmap& bitmap) {
+  const int code = LoadBmpFile(file, bitmap);
+  Bitmap decoded;
+  EXPECT_EQ(DecodeBytes(test::ReadAll(file), decoded), code);
+  EXPECT_EQ(decoded.IsMono(), bitmap.IsMono());
+  EXPECT_EQ(decoded.Width(), bitmap.Width());
+  EXPECT_EQ(decoded.Height(), bitmap.Height());
+  int wrong = 0;
+  for (int y = 0; y < std::min(decoded.Height(), bitmap.Height()); ++y)
+    for (int x = 0; x < std::min(decoded.Width(), bitmap.Width()); ++x)
+      if (!(decoded.Pixel(x, y) == bitmap.Pixel(x, y))) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels differ between memory and disk for " << file;
+  return code;
 }
 
 class BmpFileTest : public ::testing::Test {
@@ -90,7 +141,7 @@
     EXPECT_EQ(info.BitsPerPixel, c.bpp);
     EXPECT_EQ(info.Compression, c.compression);
     Bitmap b;
-    ASSERT_EQ(LoadBmpFile(out, b), 0);
+    ASSERT_EQ(LoadBothWays(out, b), 0);
     // Only 1-bit files load as mono; every other depth loads as colour.
     EXPECT_EQ(b.IsMono(), c.bpp == 1);
     EXPECT_EQ(DifferencesFromQt(b, out), 0);
@@ -114,7 +165,7 @@
   for (const char* name : {"m.bmp", "swapped.bmp"}) {
     SCOPED_TRACE(name);
     Bitmap b;
-    ASSERT_EQ(LoadBmpFile(dir.File(name), b), 0);
+    ASSERT_EQ(LoadBothWays(dir.File(name), b), 0);
     ASSERT_TRUE(b.IsMono());
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 21; ++x) EXPECT_EQ(b.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
@@ -140,40 +191,86 @@
   for (int r = 3; r >= 0; --r) flipped += f.substr(start + static_cast<size_t>(r) * stride, stride);
   test::WriteAll(dir.File("topdown.bmp"), flipped);
   Bitmap b;
-  ASSERT_EQ(LoadBmpFile(dir.File("topdown.bmp"), b), 0);
+  ASSERT_EQ(LoadBothWays(dir.File("topdown.bmp"), b), 0);
+  // The headers report the row order apart from the height, which stays positive.
+  BmpInfo info;
+  ASSERT_EQ(ReadBmpInfo(dir.File("c.bmp"), info), 0);
+  EXPECT_FALSE(info.TopDown);
+  ASSERT_EQ(ReadBmpInfo(dir.File("topdown.bmp"), info), 0);
+  EXPECT_TRUE(info.TopDown);
+  EXPECT_EQ(info.Height, 4);
   EXPECT_EQ(DifferencesFromQt(b, dir.File("topdown.bmp")), 0);
   // The top row must match the original's, so the rows are not flipped a second time.
   EXPECT_EQ(b.Pixel(4, 0), colour.Pixel(4, 0));
 
   // RLE4, 6 x 2, bottom row first: a run of 5 alternating 1,2 then end of
   // line; an absolute run of 3 (3,4,5), a delta of 1, a run of 1 of 6, end.
-  std::string rle("BM", 2);
-  // File size, reserved words and pixel offset; the offset is filled in below.
-  rle.append(12, '\0');
-  std::string info(40, '\0');
-  // A 40-byte header, width 6 and a positive height of 2, so rows run bottom-up.
-  const int32_t fields[] = {40, 6, 2};
-  std::memcpy(&info[0], fields, sizeof fields);
-  // Planes at 12, bits per pixel at 14, compression at 16, colours used at 32.
-  info[12] = 1;
-  info[14] = 4;
-  info[16] = 2;  // BI_RLE4
-  info[32] = 16;
-  rle += info;
-  // Entry i is a grey of value i*16, so a pixel's red value divided by 16 gives its palette index.
-  for (int i = 0; i < 16; ++i) rle += std::string{static_cast<char>(i * 16), static_cast<char>(i * 16), static_cast<char>(i * 16), 0};
-  // 14 + 40 + 64 = 118.
-  const uint32_t offset = static_cast<uint32_t>(rle.size());
-  std::memcpy(&rle[10], &offset, 4);
+  std::string rle = BmpHeaders(6, 2, 4, 2, 16, GreyPalette(16));  // compression 2 is BI_RLE4
   const uint8_t data[] = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 2, 1, 0, 1, 0x66, 0, 1};
   rle.append(reinterpret_cast<const char*>(data), sizeof data);
   test::WriteAll(dir.File("rle4.bmp"), rle);
-  ASSERT_EQ(LoadBmpFile(dir.File("rle4.bmp"), b), 0);
+  ASSERT_EQ(LoadBothWays(dir.File("rle4.bmp"), b), 0);
   // Pixels the data does not set, the one skipped by the delta and the last of each row, read as
   // index 0.
   const int expected[2][6] = {{3, 4, 5, 0, 6, 0}, {1, 2, 1, 2, 1, 0}};  // top row first
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y).red, expected[y][x] * 16) << x << "," << y;
+}
+
+// 6 x 3, bottom row first: a run of 4 of index 1, end of line; an absolute
+// run of 3 (3,4,5) and its padding byte, a delta of 1 right and 1 up, a run
+// of 1 of 6, end.
+TEST_F(BmpFileTest, Rle8RunsAbsolutePixelsAndDelta) {
+  std::string rle = BmpHeaders(6, 3, 8, 1, 256, GreyPalette(256));  // compression 1 is BI_RLE8
+  const uint8_t data[] = {4, 1, 0, 0, 0, 3, 3, 4, 5, 0, 0, 2, 1, 1, 1, 6, 0, 1};
+  rle.append(reinterpret_cast<const char*>(data), sizeof data);
+  test::WriteAll(dir.File("rle8.bmp"), rle);
+  Bitmap b;
+  ASSERT_EQ(LoadBothWays(dir.File("rle8.bmp"), b), 0);
+  const int expected[3][6] = {{0, 0, 0, 0, 6, 0}, {3, 4, 5, 0, 0, 0}, {1, 1, 1, 1, 0, 0}};  // top row first
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, y).red, expected[y][x] * 16) << x << "," << y;
+}
+
+TEST_F(BmpFileTest, SixteenBitPixelsInBothLayoutsAndRowOrders) {
+  // Uncompressed means 5-5-5; 5-6-5 is bit fields (3), its masks stored after the info header.
+  struct Layout {
+    const char* name;
+    uint32_t compression;
+    int red, green, blue;
+  };
+  const Layout layouts[] = {{"5-5-5", 0, 0x7C00, 0x03E0, 0x001F}, {"5-6-5", 3, 0xF800, 0x07E0, 0x001F}};
+  for (const Layout& l : layouts) {
+    std::string masks;
+    if (l.compression == 3)
+      for (const int mask : {l.red, l.green, l.blue}) masks += LittleEndian(static_cast<uint32_t>(mask), 4);
+    // Every component is either absent or full; top row first.
+    const int stored[2][3] = {{l.red, l.green, l.blue}, {l.red | l.green, 0, l.red | l.green | l.blue}};
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::string(l.name) + (height < 0 ? " top-down" : " bottom-up"));
+      std::string file = BmpHeaders(3, height, 16, l.compression, 0, masks);
+      for (int r = 0; r < 2; ++r) {
+        for (const int pixel : stored[height < 0 ? r : 1 - r]) file += LittleEndian(static_cast<uint32_t>(pixel), 2);
+        file.append(2, '\0');  // 6 bytes of pixels, padded to 8
+      }
+      test::WriteAll(dir.File("p16.bmp"), file);
+      BmpInfo info;
+      ASSERT_EQ(ReadBmpInfo(dir.File("p16.bmp"), info), 0);
+      EXPECT_EQ(info.BitsPerPixel, 16);
+      EXPECT_EQ(info.Compression, l.compression);
+      EXPECT_EQ(info.Height, 2);
+      EXPECT_EQ(info.TopDown, height < 0);
+      Bitmap b;
+      ASSERT_EQ(LoadBothWays(dir.File("p16.bmp"), b), 0);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          // A full component gives 248 to 255, depending on how its bits are widened to eight.
+          auto matches = [&](uint8_t value, int mask) { return (stored[y][x] & mask) ? value >= 248 : value == 0; };
+          const RgbColor c = b.Pixel(x, y);
+          EXPECT_TRUE(matches(c.red, l.red) && matches(c.green, l.green) && matches(c.blue, l.blue)) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST_F(BmpFileTest, SavedFilesReadBackInQt) {
@@ -261,6 +358,8 @@
     test::WriteAll(dir.File("bad.bmp"), file);
     Bitmap b;
     EXPECT_EQ(LoadBmpFile(dir.File("bad.bmp"), b), ecBadGraphicsFormat);
+    // The same bytes are refused from memory too.
+    EXPECT_EQ(DecodeBytes(file, b), ecBadGraphicsFormat);
     TApdFaxConverter cvt;
     EXPECT_EQ(test::ConvertFile(cvt, idBmp, dir.File("bad.bmp"), dir.File("bad.apf")), ecBadGraphicsFormat);
     // A failed conversion leaves no APF file behind.
